Reading outcome probabilities from a final state is needlessly slow for large registers. Both the list and the dictionary form work out the outcome index of every amplitude by going through all listed qubits again, so the cost grows with the state size times the length of the qubit list. The same summing code also stands twice, once in each form. Reading from the state should need close to constant index work per amplitude on large states, and both forms should share one implementation. Probabilities, dictionary keys, errors and the handling of repeated qubits must stay exactly as they are.

The cost sits in `outcome_index`. It takes an amplitude index `i` and loops over every entry of `qubits`, shifting and masking one bit at a time. The summing loops in `get_state_prob_list` and `get_prob_dict` both call it once per amplitude. With n qubits in the state and k of them listed, that is 2^n times k bit steps before any weight is added.

When all qubits are listed, k equals n, and this is the common case of asking for the whole distribution. For a 20-qubit state the present loop takes 1,048,576 times 20 bit steps, which is 20,971,520. The useful work is one weight and one addition per amplitude, so the index calculation probably dominates the running time.

The calculation has a structure that the present loops ignore. Each bit of `i` decides its own positions in the outcome index and no others. If `i` is split into a high part and a low part, the outcome index of `i` is therefore the bitwise OR of the outcome indices of the two parts. This also holds when a qubit is listed twice, because both of its positions then depend on the same bit of `i`.

So I read the state in blocks of 1024 consecutive amplitudes. Within a block only the lowest ten bits change. A table built once by `block_indices` holds the outcome index of each offset, and `outcome_index` runs once per block for the starting amplitude. Each amplitude then needs one table read and one OR. For the 20-qubit example, the table takes 1024 times 20 steps and the 1024 block starts take the same, which makes 40,960 bit steps in total.

A state smaller than one block needs care. A fixed table of 1024 entries would make a two-qubit read slower than it is now, so the block length is the smaller of the state size and 1024. With four amplitudes the table has four entries and there is a single block starting at 0. The index work is then about the same as at present, plus one small allocation.

I also considered one table per byte of the amplitude index, combined for each amplitude. That needs several reads per amplitude and more setup code, while the block form needs only one read, because the high part is constant throughout a block. Special handling for the case where all qubits are listed in order would help only that case, and an ordering such as 1, 3, 0, 2 is a legitimate request that callers do make. Splitting the loop over threads is a different matter, since it would change the order in which the weights are added.

That order is important. Floating-point addition is not associative, so a different order could change the last digits of a probability. The block loop still visits amplitudes in ascending index and adds each `weight` to the same entry as before. `normalise` then runs over the same sums in the same order, so the results are identical to the last bit and exact comparisons keep holding.

Both functions contain the same summing loop, so I move it into one helper, `outcome_probabilities`, which sums and normalises. The checks stay where they are in the callers, in front of the helper. `check_list_bits` still receives the same name as before in each caller, so the text of the length error does not change, and no list is allocated before the length has been checked against `kMaxListBits`, which is 30.

The dictionary does one thing that the list does not. It keeps a `reached` flag per outcome and writes only those keys that some amplitude maps to. An outcome of zero probability still gets its key, because the flag is set whatever the weight is. Filtering on a non-zero sum instead would be wrong, since it would drop keys that callers get today.

An outcome stays unreached only when the list names a qubit more than once. The state covers every combination of the qubits that pass `check_state_qubits`, so any outcome in which the repeated positions agree is produced by some amplitude, and any outcome in which they disagree is produced by none. I can therefore decide this from the list alone: `repeated_positions` collects the pairs of positions that name the same qubit, and `can_occur` compares the two bits of each pair. For an ordinary list without repeats there are no pairs and the test returns at once. It also saves the flags, which take 128 MiB at 30 listed qubits.

A small case shows that the keys survive. Take four amplitudes 0.6, 0, 0 and 0.8i and the list {0, 0}. Today the amplitudes map to outcome indices 0, 3, 0 and 3, the sums at 0 and 3 are about 0.36 and 0.64, and the dictionary holds "00" and "11". With the block table the entries are again 0, 3, 0, 3 and the sums are the same. The only pair is positions 0 and 1, so indices 1 and 2 are refused and the same two keys remain.

A second case crosses a block boundary. With the list {0, 11}, amplitude 2051 has bits 0, 1 and 11 set, and the present loop gives outcome index 3. In the new loop its block starts at 2048, whose outcome index is 2, and the table entry for offset 3 is 1. The OR of 2 and 1 is 3, as it should be.

The dictionary has one more avoidable cost. `result[...]` searches the map for each new key, although the texts have a fixed width and are generated in ascending index order, so each one belongs after all the earlier ones. Inserting with `emplace_hint` at the end avoids that search. The keys are distinct because each index has its own text of `listed.size()` characters, so no entry can be lost to a duplicate.

Tests should compare both forms with a direct per-amplitude sum, on a state of at least 12 qubits so that several blocks are read. The lists should include qubits from below and above bit 10, in mixed order, and one list with a repeated qubit. States of fewer than 1024 amplitudes and of exactly 1024 deserve a case each, and so does an unnormalised state. The dictionary check should also confirm that outcomes of zero probability keep their keys. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,24 @@
 // A probability list of 2^k entries must stay addressable and allocatable.
 constexpr size_t kMaxListBits = 30;
 
+// A state is read in blocks of 2^kBlockBits amplitudes, whose indices differ in
+// the lowest bits alone. The index table of one block is small enough for cache.
+constexpr size_t kBlockBits = 10;
+
 // Index of amplitude i among the outcomes of `qubits` (the first listed is bit 0).
 uint64_t outcome_index(uint64_t i, const std::vector<size_t>& qubits) {
   uint64_t index = 0;
   for (size_t j = 0; j < qubits.size(); ++j) index |= ((i >> qubits[j]) & 1u) << j;
   return index;
+}
+
+// The outcome index of every offset in a block. Each bit of an amplitude's index
+// sets outcome bits of its own, so the outcome index of an amplitude is that of
+// its block's start with the entry of its offset or-ed in.
+std::vector<uint64_t> block_indices(uint64_t block, const std::vector<size_t>& qubits) {
+  std::vector<uint64_t> indices(block);
+  for (uint64_t offset = 0; offset < block; ++offset) indices[offset] = outcome_index(offset, qubits);
+  return indices;
 }
 
 double weight(const std::complex<double>& a) { return std::fma(a.real(), a.real(), a.imag() * a.imag()); }
@@ -35,10 +49,48 @@
   for (double& w : weights) w /= total;
 }
 
+// Probabilities of the outcomes of `qubits` in `state`, one entry per outcome
+// index. Weights are added in amplitude order, which fixes the rounding.
+std::vector<double> outcome_probabilities(const std::vector<std::complex<double>>& state,
+                                          const std::vector<size_t>& qubits) {
+  std::vector<double> result(size_t{1} << qubits.size(), 0.0);
+  const uint64_t amplitudes = state.size();
+  // A state smaller than a block is one block of its own size.
+  const uint64_t block = std::min<uint64_t>(amplitudes, uint64_t{1} << kBlockBits);
+  const std::vector<uint64_t> low = block_indices(block, qubits);
+  for (uint64_t start = 0; start < amplitudes; start += block) {
+    const uint64_t high = outcome_index(start, qubits);
+    const uint64_t count = std::min<uint64_t>(block, amplitudes - start);
+    for (uint64_t offset = 0; offset < count; ++offset)
+      result[high | low[offset]] += weight(state[start + offset]);
+  }
+  normalise(result);
+  return result;
+}
+
 void check_list_bits(size_t bits, const char* what) {
   if (bits > kMaxListBits)
     throw std::length_error(
         fmt::format("{}: a list over {} bits has too many entries (at most 2^{})", what, bits, kMaxListBits));
+}
+
+// Pairs of positions at which `qubits` lists the same qubit: its first position
+// and a later one.
+std::vector<std::pair<size_t, size_t>> repeated_positions(const std::vector<size_t>& qubits) {
+  std::vector<std::pair<size_t, size_t>> repeats;
+  for (size_t j = 0; j < qubits.size(); ++j) {
+    const auto found = std::find(qubits.begin(), qubits.end(), qubits[j]);
+    const size_t first = static_cast<size_t>(found - qubits.begin());
+    if (first < j) repeats.emplace_back(first, j);
+  }
+  return repeats;
+}
+
+// Whether outcome `index` gives every repeated qubit one value at all its positions.
+bool can_occur(uint64_t index, const std::vector<std::pair<size_t, size_t>>& repeats) {
+  for (const auto& [first, later] : repeats)
+    if (((index >> first) ^ (index >> later)) & 1u) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +147,7 @@
     for (size_t q = 0; q < state_qubits(); ++q) listed.push_back(q);
   check_list_bits(listed.size(), "get_prob_list");
 
-  std::vector<double> result(size_t{1} << listed.size(), 0.0);
-  const uint64_t amplitudes = m_state_vector.size();
-  for (uint64_t i = 0; i < amplitudes; ++i) result[outcome_index(i, listed)] += weight(m_state_vector[i]);
-  normalise(result);
-  return result;
+  return outcome_probabilities(m_state_vector, listed);
 }
 
 std::map<std::string, double> QResult::get_prob_dict(const std::vector<size_t>& qubits) const {
@@ -117,17 +165,14 @@
   check_list_bits(listed.size(), "get_prob_dict");
 
   // Sum per index first: one text per outcome instead of one per amplitude.
-  std::vector<double> sums(size_t{1} << listed.size(), 0.0);
-  std::vector<bool> reached(sums.size(), false);
-  const uint64_t amplitudes = m_state_vector.size();
-  for (uint64_t i = 0; i < amplitudes; ++i) {
-    const uint64_t index = outcome_index(i, listed);
-    sums[index] += weight(m_state_vector[i]);
-    reached[index] = true;
-  }
-  normalise(sums);
-  for (size_t index = 0; index < sums.size(); ++index)
-    if (reached[index]) result[Utils::convert_uinteger_to_binary(index, listed.size())] = sums[index];
+  const std::vector<double> probabilities = outcome_probabilities(m_state_vector, listed);
+  // An outcome that no amplitude can give, as a repeated qubit differs from
+  // itself in it, gets no entry; one of zero probability does.
+  const auto repeats = repeated_positions(listed);
+  // The texts ascend with the index, so each belongs at the end of the map.
+  for (size_t index = 0; index < probabilities.size(); ++index)
+    if (can_occur(index, repeats))
+      result.emplace_hint(result.end(), Utils::convert_uinteger_to_binary(index, listed.size()), probabilities[index]);
   return result;
 }
 
